The lighting modes in lighting.cpp repeat the same rules by hand. The modes that colour cells by column each spell out the rainbow spread over the grid width. The two modes that draw left-to-right row bars carry near-identical loops, and the test for a fixed table colour is written twice. A change to any of these rules has to be made in several places and can easily miss one. Please give each rule a single home so the mode functions say just what differs between them. Frames must stay exactly as they are for every mode.

The mode functions are supposed to decide which cells light up and leave levels and colours to `Painter`. In practice much of the colour rule leaks back into them. `columnBars`, `rowBars`, `scrollingHistory`, `profileBars`, `offsetRowBars` and `travellingWave` all build the same expression, `p.colorAt(static_cast<double>(x), static_cast<double>(s.cols))`. `mirroredRowBars` builds it twice more, with a local `cols` that exists only to shorten the calls. The rule behind it is simple: a cell takes the colour of its column, spread over the full grid width.

The second repetition is inside `Painter`. Both `colorAt` and `colorAtHue` begin with the same test on `COLORS[s_.color & 7]` and return `tableColor(c)` when it succeeds. They differ only in the hue they hand to `rainbowColor` otherwise. The explanation that choice 7 selects the rainbow, because its table entry is 0, stands only in `colorAt`, so a reader who starts at `colorAtHue` misses it.

The third repetition is the row bar. `rowBars` and `offsetRowBars` both compute `perLED` as 100 divided by the column count, read `p.level(y)`, and fill cells rightward with a value that drops by 1 per column. The only real difference is the start column: 0 in one mode, and `o` in the other. Since `x - 0` is `x`, the plain row bar is exactly the offset bar with a start of 0.

I fix the table test first. `colorAtHue` keeps it, together with the comment about choice 7, and `colorAt` works out its spread and returns `colorAtHue(spread - s_.step)`. The present comment on `colorAtHue` says the hue moves with time alone. That stops being true once `colorAt` passes it a hue that depends on position, so the comment has to describe a given hue instead.

On top of `colorAt` I add `columnColor`, which takes a column index and supplies the width from `s_.cols`. I keep `colorAt` with its explicit span rather than fixing the span to the grid width, because `rings` probably spreads its colours over the number of rings and not over the columns. `columnColor` is therefore a thin layer for the common case, and the general function stays available for any other span.

`columnBar` currently takes an `RGB` argument, yet its three callers, modes 101, 105 and 107, all pass the colour of the column they are drawing. That parameter offers a choice nobody makes. I drop it and let `columnBar` look up the colour from `col` once, before it fills the column. The calls then contain only a column and a level, which is what really varies between those modes. If a mode ever needs a bar in another colour, the parameter can come back with a real user.

`rowBar` becomes the horizontal counterpart, taking a row, a start column and a level. It holds the `perLED` calculation, the loop up to `s_.cols`, and the comment explaining that the fill is counted from the start column, so a shifted bar keeps its length until the right edge cuts it off. That comment belongs with the loop, because the loop is what makes it true. `rowBars` passes 0 as the start, and `offsetRowBars` passes its `mod` expression.

I do not push `mirroredRowBars` into `rowBar`. Its `perLED` is 200 divided by the column count, it spreads both ways from `kCentreCol`, and it must avoid painting the centre column twice. A helper covering that as well would need a direction and a scale, and it would be harder to read than the two loops it replaces. This mode only needs the colour rule, so its two `fill` calls use `columnColor` and the local `cols` goes away.

`profileBars` needs some care because it has a local `cols` of its own, which is the grid width clamped to the 18 profile entries. The colour uses `s.cols`, not that clamped value, and the comment above it says the rainbow still covers the full width. `columnColor` reads the width from the state, so on a 20-column grid column 17 keeps the hue 17 * 360 / 19 minus `step`. The clamped count continues to limit only the loop.

A row bar makes a good worked example. Take 6 rows, 15 columns and a level of 45, so `perLED` is about 6.67 and the bar is 6.75 cells long. In `rowBars` today, columns 0 to 5 get fill values from 6.75 down to 1.75, column 6 gets 0.75 and column 7 gets -0.25. `rowBar` with start 0 evaluates `levelValue / perLED - static_cast<double>(x - start)`, which gives the same values in the same order. The division and the subtraction have the same operands, so no rounding difference can appear.

The offset mode on the same grid, for row 1 at level 45, starts at `mod(45, 6)`, which is column 3. Today columns 3 to 8 receive 6.75 down to 1.75, column 9 receives 0.75 and column 10 receives -0.25. The shared loop begins at 3 and produces those same numbers. If the grid has more rows than columns, the start can lie at or beyond the last column. When it lies beyond, both the present loop and the new one run zero times for that row.

The hue also comes out the same. With 15 columns, the rainbow selected and `step` at 10, column 7 has a spread of 180, and `rainbowColor` receives 170 both before and after. With a table colour the position has no effect either way. The one difference in that case is that `colorAt` now works out the spread before the table test discards it. A grid with a single column still takes the hue of position 0, since the `span > 1` test is unchanged.

There are a few small side effects to accept. `perLED` is computed once per row instead of once per frame in the two row modes, which is one division per row and does not matter here. `mirroredRowBars` can still ask for the colour of a column left of 0 when its bar is long. `columnColor` does the same arithmetic as before for such an index, and `put` lists a cell only when it lies in the matrix, so I add no range check to the colour lookup.

Callers go through `processLE` with a `LightingState` and a spectrum, and neither that signature nor the state changes. Tests should pin whole frames, including the order of the entries, since the frame is a list. The most useful cases are modes 103 and 108 with the same level on a row whose offset is not 0, mode 107 on a grid wider than 18 columns, and mode 109 with a bar that reaches past the left edge. Running each of them once with a table colour and once with the rainbow covers both branches of `colorAtHue`.

@@ -41,22 +41,25 @@
         return sum / static_cast<double>(s_.cols);
     }
 
-    // The table colour, or the rainbow spread over `span` positions and drifting with step.
-    RGB colorAt(double position, double span) const {
+    // The table colour, or the rainbow at the given hue. Every colour of a frame is chosen here.
+    RGB colorAtHue(double hue) const {
         // The table's last entry is 0, so choice 7 fails this test and falls through to the
         // rainbow.
         if (const auto c = COLORS[s_.color & 7]) return tableColor(c);
+        return rainbowColor(hue);
+    }
+    // The table colour, or the rainbow spread over `span` positions and drifting with step.
+    RGB colorAt(double position, double span) const {
         // A single position has no spread; it takes the hue of position 0.
         const double spread = span > 1 ? position * 360 / (span - 1) : 0;
         // With a span of 15, position 0 has spread 0, position 7 has 180 and position 14 has 360,
         // so both ends share a hue. Subtracting step makes the colours drift toward higher
         // positions as step grows.
-        return rainbowColor(spread - s_.step);
-    }
-    // The table colour, or the rainbow at a hue that moves with time alone.
-    RGB colorAtHue(double hue) const {
-        if (const auto c = COLORS[s_.color & 7]) return tableColor(c);
-        return rainbowColor(hue);
+        return colorAtHue(spread - s_.step);
+    }
+    // The colour of a column, with the rainbow spread over the full width of the grid.
+    RGB columnColor(std::int64_t col) const {
+        return colorAt(static_cast<double>(col), static_cast<double>(s_.cols));
     }
 
     // Lists the cell when it lies in the matrix and has an LED.
@@ -73,8 +76,20 @@
             put(row, col, dimmed(c, f));
         }
     }
-    // A vertical bar of height `level` (100 fills the column) rising from the bottom row.
-    void columnBar(std::int64_t col, double levelValue, RGB c) {
+    // A horizontal bar of length `levelValue` (100 is the width of the grid) running rightward from
+    // column `start`, each cell in its column's colour.
+    void rowBar(std::int64_t row, std::int64_t start, double levelValue) {
+        const double perLED = 100.0 / static_cast<double>(s_.cols);
+        for (std::int64_t x = start; x < s_.cols; ++x) {
+            // The fill is counted from the start column, so shifting a bar keeps its length until
+            // the right edge cuts it off.
+            fill(row, x, columnColor(x), levelValue / perLED - static_cast<double>(x - start));
+        }
+    }
+    // A vertical bar of height `levelValue` (100 fills the column) rising from the bottom row, in
+    // the column's colour.
+    void columnBar(std::int64_t col, double levelValue) {
+        const RGB c = columnColor(col);
         // With 6 rows one LED stands for about 16.7. A level of 45 is 2.7 LEDs: the bottom row
         // gets 2.7 and the next 1.7, both full, the third 0.7 and so dimmed, and the fourth is
         // negative and dark.
@@ -94,7 +109,7 @@
 };
 
 void columnBars(const LightingState& s, Painter& p) {  // 101
-    for (std::int64_t x = 0; x < s.cols; ++x) p.columnBar(x, p.level(x), p.colorAt(static_cast<double>(x), static_cast<double>(s.cols)));
+    for (std::int64_t x = 0; x < s.cols; ++x) p.columnBar(x, p.level(x));
 }
 
 void rings(const LightingState& s, Painter& p) {  // 102
@@ -121,13 +136,7 @@
 
 void rowBars(const LightingState& s, Painter& p) {  // 103
     // A level of 100 fills the whole row, from column 0 rightward; each row reads its own odd bin.
-    const double perLED = 100.0 / static_cast<double>(s.cols);
-    for (std::int64_t y = 0; y < s.rows; ++y) {
-        const double l = p.level(y);
-        for (std::int64_t x = 0; x < s.cols; ++x) {
-            p.fill(y, x, p.colorAt(static_cast<double>(x), static_cast<double>(s.cols)), l / perLED - static_cast<double>(x));
-        }
-    }
+    for (std::int64_t y = 0; y < s.rows; ++y) p.rowBar(y, 0, p.level(y));
 }
 
 void flood(const LightingState& s, Painter& p) {  // 104
@@ -157,7 +166,7 @@
         std::int64_t k = s.index / 2 - x;
         if (k < 0) k += len;
         if (k < 0 || k >= len) continue;  // only when a layout is wider than its history
-        p.columnBar(x, s.history[static_cast<std::size_t>(k)], p.colorAt(static_cast<double>(x), static_cast<double>(s.cols)));
+        p.columnBar(x, s.history[static_cast<std::size_t>(k)]);
     }
 }
 
@@ -189,21 +198,13 @@
     // Columns beyond the 18 profile entries stay dark, while the rainbow is still spread over the
     // full width.
     const std::int64_t cols = std::min<std::int64_t>(s.cols, kProfile.size());
-    for (std::int64_t x = 0; x < cols; ++x) {
-        p.columnBar(x, kProfile[static_cast<std::size_t>(x)] * m, p.colorAt(static_cast<double>(x), static_cast<double>(s.cols)));
-    }
+    for (std::int64_t x = 0; x < cols; ++x) p.columnBar(x, kProfile[static_cast<std::size_t>(x)] * m);
 }
 
 void offsetRowBars(const LightingState& s, Painter& p) {  // 108
-    const double perLED = 100.0 / static_cast<double>(s.cols);
     for (std::int64_t y = 0; y < s.rows; ++y) {
         const double l = p.level(y);
-        const std::int64_t o = mod(truncInt(static_cast<double>(y) * l), s.rows);
-        for (std::int64_t x = o; x < s.cols; ++x) {
-            // The fill is counted from the row's start column o, so shifting a bar keeps its
-            // length until the right edge cuts it off.
-            p.fill(y, x, p.colorAt(static_cast<double>(x), static_cast<double>(s.cols)), l / perLED - static_cast<double>(x - o));
-        }
+        p.rowBar(y, mod(truncInt(static_cast<double>(y) * l), s.rows), l);
     }
 }
 
@@ -211,7 +212,6 @@
     // Each side gets half the row. With 15 columns a level of 64 is 4.8 cells: the centre and
     // three cells on each side are full, and the fourth is dimmed by 0.8.
     const double perLED = 200.0 / static_cast<double>(s.cols);
-    const double cols = static_cast<double>(s.cols);
     // Past this distance neither side is inside the matrix.
     const std::int64_t reach = std::max<std::int64_t>(kCentreCol, s.cols - 1 - kCentreCol);
     for (std::int64_t y = 0; y < s.rows; ++y) {
@@ -219,9 +219,9 @@
         const std::int64_t last = std::min(truncInt(b), reach);
         for (std::int64_t x = 0; x <= last; ++x) {
             const double f = b - static_cast<double>(x);
-            p.fill(y, kCentreCol - x, p.colorAt(static_cast<double>(kCentreCol - x), cols), f);
+            p.fill(y, kCentreCol - x, p.columnColor(kCentreCol - x), f);
             // Distance 0 is the centre column itself, already painted by the line above.
-            if (x != 0) p.fill(y, kCentreCol + x, p.colorAt(static_cast<double>(kCentreCol + x), cols), f);
+            if (x != 0) p.fill(y, kCentreCol + x, p.columnColor(kCentreCol + x), f);
         }
     }
 }
@@ -256,7 +256,7 @@
             y = 0;
             direction = 1;
         }
-        p.put(row, x, p.colorAt(static_cast<double>(x), static_cast<double>(s.cols)));
+        p.put(row, x, p.columnColor(x));
     }
 }
 
